The microphone settings panel can show values that do not hold. Opening it leaves the directional pattern slider at its initial position instead of the stored pattern, and a pattern beyond the slider's range is stored without the slider following. When the driver refuses a sample rate, the selector keeps showing the refused rate. A panel that is open when the microphone is reloaded keeps its old contents.

In these cases the panel should show what the model or driver actually has, so that users can trust it. The signals and their order should stay as they are, and a name field the user has emptied must still be left alone.

The panel is passive: it shows what this view model hands it and knows nothing else. Any value that the view model forgets to hand over, or hands over wrongly, therefore stays wrong on screen until something else happens to correct it. I find four such cases, and they share one cause: the panel is not given the value that holds at the moment when that value is known.

The first case is the directional pattern in `refreshView`. The method passes the default name, gain, output volume and mic/PC balance to the panel, but not the pattern. `showPopover` starts with `createView`, so it fills a fresh panel whose pattern slider is still at its initial position. With a stored polarization of 0.75, the slider should read 75, but under the present lines nothing tells it so. A user who trusts the slider then believes that the microphone has another pattern than it really has.

`MicSettingsModel` already has a `polarization` getter, and its polled update takes the hardware values into the same record. Reading the pattern from the model in `refreshView` is therefore enough for both opening and polling. With 0.75 stored, `ratioToPercent` gives 75 and the slider goes there. The panel's setter does not emit, so this fill does not come back as a user change. It also does nothing once the pattern controls are gone, so a microphone without a pattern needs no extra check.

The second case is `setDirectionalPattern`, which echoes the percent it was given. The panel ignores a value outside its slider's range. A call with 150 therefore leaves the slider at its old position, although the model has already taken a new polarization. If I read the model back after the write, the percentage is limited to 0 to 100, so 150 most likely shows as 100. A call with 75 still shows 75. The method still emits no `microphoneSettingsChanged`, because its callers may rely on that silence.

The third case is a refused sample rate. `onSampleRateChanged` emits `sampleRateChangedByUI` and then, on failure, `sampleRateChangeFailed`, but it never touches the panel. Suppose that the driver runs at 48000 Hz and refuses 96000 Hz. The selector goes on showing 96000, and the user has no sign in the panel that the choice did not take. With the new lines the method asks the driver for its current rate, gets 48000 and selects it again before the failure is announced.

I restore the rate only after a refusal. Reading the rate back after a success looks more uniform, but the overlay logic described in the comment suggests that an accepted change takes effect a little later. The driver could then still answer with the old rate, and the selector would jump back from a choice that was accepted. The order of the two signals stays as it is, since the comment explains that the other order would leave the loading overlay up.

The restore also has to respect the panel's controls. `showPopover` keeps the sample rate controls only for a Model2 microphone whose current rate can be read, and removes them otherwise. I put that condition in one file-local helper and use it in both places, so a refusal with another microphone type does not write to the selector. If the current rate cannot be read, the selector is left alone, because there is no better value to show. A current rate that the selector does not list is ignored by the panel's setter, so nothing worse than today happens there.

The fourth case is `reloadMicrophone`. It writes the stored settings to the microphone and announces the name, but a panel that is open at that moment is not filled again. If another unit has been plugged in, the panel probably still shows the previous unit's default name and firmware version. Calling `refreshView` after the settings are applied covers these values together with the levels. When no panel is open, `refreshView` has nothing to fill. I call it before `nameChanged` is emitted, so a listener that looks at the panel finds it already up to date.

The name field needs care there. `hardwareSettingsChanged` does not overwrite a field that the user has emptied, because they may be about to type a new name. A reload can arrive at exactly that moment, so it has to follow the same rule. I move the test into a small helper that both callers use. A blank field then stays blank while its placeholder still receives the current default name.

I considered closing or rebuilding the popover on a reload instead of refilling it. That would bring back controls that an earlier microphone did not have, which `refreshView` cannot do because it only removes controls. But it would also pull the panel away from under the user on every microphone notification, even when the same unit comes back. For the same reason I do not touch the sample rate selector on a reload: its controls may already be gone if the panel was opened for another type, and the next opening decides that afresh.

The new helpers stay in the unnamed namespace, because they need no state of the view model and the class declaration can remain as it is. The channel list also calls `reloadMicrophone`, and that call keeps its effect on the microphone and its signal; the refill of an open panel is all that it gains.

Tests should open the panel for a Model3 microphone with a stored polarization of 0.75 and expect 75 on the pattern slider, then call `setDirectionalPattern(150)` and expect the slider to match the model. With a Model2 microphone at 48000 Hz and a driver that refuses 96000, the selector should return to 48000 while both signals still arrive in their present order. A reload with an open panel should update the firmware text and leave an emptied name field empty. A successful rate change should leave the chosen rate selected.

@@ -44,6 +44,32 @@
     // The modifiers are read at the moment of the call. Holding Ctrl both forces the firmware
     // button to be offered and asks for a firmware file.
     return ZRQTKeyboardModifiers::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+int directionalPatternPercent(const MicSettingsModel& model)
+{
+    // The model's pattern as the panel shows it, always within 0 to 100.
+    return ZRMXAppHelpers::ratioToPercent(model.polarization(), false);
+}
+
+bool mayReplaceNameField(const MicSettingsView* panel)
+{
+    // A name field the user has emptied is left alone while they type. Its placeholder shows the
+    // default name in the meantime.
+    return panel == nullptr || !panel->name().isEmpty();
+}
+
+bool readSelectableSampleRate(const std::shared_ptr<ZRMXMicrophoneInterface>& microphone, int& rate)
+{
+    // The panel offers sample rates only for a Model2 microphone whose current rate can be read.
+    // Otherwise the result is false and the argument is untouched.
+    if (!microphone || microphone->GetMicrophoneType() != ZRMXMicrophoneTypeModel2)
+        return false;
+    unsigned current = 0;
+    if (!ZRMXManager::GetZRMXManager()->GetCurrentSampleRate(current).Succeeded())
+        return false;
+    rate = static_cast<int>(current);
+    return true;
 }
 
 } // namespace
@@ -162,6 +188,9 @@
     // After the microphone comes back, the model's values are written to it again and the name is
     // announced so listeners show the current one.
     model->applySettingsToMicrophone();
+    // An open panel may still show the default name and firmware version of the microphone that
+    // was there before, so it is filled again before the name is announced.
+    refreshView(mayReplaceNameField(mPanel.data()));
     emit nameChanged(customName());
 }
 
@@ -285,11 +314,12 @@
     const std::shared_ptr<MicSettingsModel> model = mModel.lock();
     if (!model)
         return;
-    // Unlike the other setters, this one emits no microphoneSettingsChanged. It also echoes the
-    // given percent rather than re-reading the model.
+    // Unlike the other setters, this one emits no microphoneSettingsChanged.
     model->setPolarization(ZRMXAppHelpers::percentToRatio(percent, false));
+    // The panel ignores a value beyond its slider's range, so it gets the value read back from the
+    // model rather than the percent passed in.
     if (mPanel)
-        mPanel->setDirectionalPattern(percent);
+        mPanel->setDirectionalPattern(directionalPatternPercent(*model));
 }
 
 void MicSettingsViewModel::setName(const QString& name)
@@ -361,8 +391,15 @@
     // the overlay decision and restart the meters. The other order would leave the loading overlay
     // up.
     emit sampleRateChangedByUI(rate);
-    if (!succeeded)
-        emit sampleRateChangeFailed(rate);
+    if (succeeded)
+        return;
+    // The selector still shows the refused rate. It goes back to the one the driver runs at; when
+    // that cannot be read, it is left alone. An accepted rate is not read back, since the driver
+    // may still answer with the old one.
+    int currentRate = 0;
+    if (mPanel && readSelectableSampleRate(mainMicrophone(), currentRate))
+        mPanel->setSampleRate(currentRate);
+    emit sampleRateChangeFailed(rate);
 }
 
 void MicSettingsViewModel::startFirmwareUpdate()
@@ -427,8 +464,7 @@
         return;
     if (const std::shared_ptr<MicSettingsModel> model = mModel.lock())
         model->updateFromHardwareSettings(values);
-    // A name field the user has emptied is left alone while they type.
-    refreshView(!mPanel || !mPanel->name().isEmpty());
+    refreshView(mayReplaceNameField(mPanel.data()));
 }
 
 MicSettingsView* MicSettingsViewModel::panel() const
@@ -453,13 +489,11 @@
     updateModelSpecificControls();
     if (mPanel)
     {
-        const std::shared_ptr<ZRMXMicrophoneInterface> microphone = mainMicrophone();
-        unsigned rate = 0;
+        int rate = 0;
         // Sample rate controls stay only for a Model2 microphone whose current rate can be read;
         // otherwise they are removed.
-        if (microphone && microphone->GetMicrophoneType() == ZRMXMicrophoneTypeModel2 &&
-            ZRMXManager::GetZRMXManager()->GetCurrentSampleRate(rate).Succeeded())
-            mPanel->setSampleRate(static_cast<int>(rate));
+        if (readSelectableSampleRate(mainMicrophone(), rate))
+            mPanel->setSampleRate(rate);
         else
             mPanel->removeSampleRateControls();
     }
@@ -548,6 +582,10 @@
     mPanel->setGain(gain());
     mPanel->setVolume(outputVolume());
     mPanel->setRatioMicPc(micPcRatio());
+    // A new panel starts with the slider's initial pattern, not the stored one. A panel whose
+    // pattern controls were removed ignores the value.
+    if (const std::shared_ptr<MicSettingsModel> model = mModel.lock())
+        mPanel->setDirectionalPattern(directionalPatternPercent(*model));
     // Called again after the value setters; it only removes controls.
     updateModelSpecificControls();
     mPanel->setLowcut(isLowcutOn());
